When a copy on the LAN crashes, loses power or drops off the network, it never sends its goodbye, and the other copies go on listing it until someone refreshes the list. Users then pick a peer that cannot be reached. A peer that has not been heard from for three announcement intervals (90 seconds with the default interval) should leave the list by itself, and peersChanged() should be emitted so that the user list is rebuilt. A peer that keeps announcing or answering must stay listed, and refresh and goodbye must work as they do today.

A peer enters the list through keep(), and forget() takes it out again by fingerprint. Apart from that, announce() and goodbye() empty the whole list. None of these depends on time. The class is built around a polite exit: a copy that closes sends an announcement with bye set, and the receivers drop it. A copy that crashes or loses its network sends nothing, so its entry outlives it until the user refreshes or this copy stops.

The information needed to notice this already arrives. Each copy announces itself periodically, every 30 s by default, and also answers the announcements of others by unicast. A live peer is therefore normally heard at least once per interval of this copy, and often twice. What is missing is that hearing it leaves no trace of when that happened. DiscoveredPeer holds the profile, fingerprint, address and port, but no time.

Adding a time to DiscoveredPeer or a member to the class would mean changing the header, and the behaviour can be had without that. I give each listed peer a single-shot QTimer, created in keep() as a child of timer_ and named after the peer's fingerprint. Every call of keep() restarts it, whether or not the peer's details have changed, so the restart has to come before the loop over peers_. When the timer runs out, it calls forget() and emits peersChanged() if an entry was really removed. The alternative is a sweep on each periodic announcement, but that still needs a stored time per peer, and it would notice a dead peer up to one interval late.

The allowed silence is three times config_.announceIntervalMs. One interval would be too strict, because a single lost datagram or a slightly late timer could remove a live peer. With three, a peer that misses one exchange still has the next one to prove itself. I use this copy's own interval because its own announcements are what draw the answers, so a shorter interval also brings more frequent answers. The product is computed as qint64 and capped at the largest int, so a very long configured interval cannot overflow into a negative timeout.

The delicate part is removing these timers. forget() can run inside the timeout of the very timer it should dispose of, so deleting that timer directly is unsafe. deleteLater() alone is not enough either: a goodbye and a fresh announcement from the same fingerprint can be handled before the event loop deletes anything. keep() would then find the doomed timer by name and restart it, and the peer would lose its timer a moment later. So retire() stops the timer, detaches it from its parent and only then calls deleteLater(). A peer heard again gets a new timer.

announce() and goodbye() clear the list without going through forget(), so they have to retire all the timers themselves. A leftover timer would do little harm, since forget() would find no entry and nothing would be emitted. Still, it is easier to reason about a timer that lives exactly as long as its entry, and goodbye() is meant to stop the object. Both functions keep their order of clearing, announcing and emitting.

With the default interval of 30000 ms, take a peer that is heard once and then loses power. At present its entry is still there after an hour if nobody refreshes. With the timer, it goes after about 90000 ms, and peersChanged() is emitted once. If the same peer is heard again after 60000 ms, the wait starts over and it stays listed until about 150000 ms. LanWorker sees one new thing: peersChanged() can now arrive without a datagram or a call before it. The header's comment on that signal mentions only a goodbye as the reason for leaving, so it should be widened separately.

A test can set announceIntervalMs to 200 and send one valid announcement from a plain socket that never answers. The peer should appear, then vanish after roughly 600 ms with one further peersChanged(). A second case should keep two real instances running for well over 600 ms and check that neither loses the other. A third should send a goodbye followed at once by a new announcement, then silence, and check that the peer still expires.

@@ -7,8 +7,28 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumetra::lan {
+
+namespace {
+
+// How many announcement intervals a peer may stay silent before it is forgotten. A live peer answers each
+// of our announcements, so a single lost datagram does not cost it its place.
+constexpr int kSilentIntervals = 3;
+
+// Each listed peer has a silence timer: a child of the announcement timer, named after the peer's
+// fingerprint. A retired one leaves its parent at once, so that a peer heard again gets a new timer, but
+// is deleted later: it may be the one that is just firing.
+void retire(const QList<QTimer*>& silenceTimers) {
+    for (QTimer* silence : silenceTimers) {
+        silence->stop();
+        silence->setParent(nullptr);
+        silence->deleteLater();
+    }
+}
+
+} // namespace
 
 LanDiscovery::LanDiscovery(Config config, QObject* parent)
     : QObject(parent)
@@ -44,6 +64,7 @@
 }
 
 void LanDiscovery::announce() {
+    retire(timer_->findChildren<QTimer*>());
     peers_.clear();
     Q_EMIT peersChanged();
     if (isBound()) {
@@ -57,6 +78,7 @@
         announceToTargets(true);
     }
     timer_->stop();
+    retire(timer_->findChildren<QTimer*>());
     socket_->close();
     if (!peers_.isEmpty()) {
         peers_.clear();
@@ -119,6 +141,21 @@
 }
 
 bool LanDiscovery::keep(const Announcement& announcement, const QHostAddress& sender) {
+    // A copy that crashed or lost its network says no goodbye: its silence has to do.
+    QTimer* silence = timer_->findChild<QTimer*>(announcement.fingerprint);
+    if (!silence) {
+        silence = new QTimer(timer_);
+        silence->setObjectName(announcement.fingerprint);
+        silence->setSingleShot(true);
+        connect(silence, &QTimer::timeout, this, [this, fingerprint = announcement.fingerprint] {
+            if (forget(fingerprint)) {
+                Q_EMIT peersChanged();
+            }
+        });
+    }
+    const qint64 allowedMs = qint64(config_.announceIntervalMs) * kSilentIntervals;
+    silence->start(int(std::min<qint64>(allowedMs, std::numeric_limits<int>::max())));
+
     for (DiscoveredPeer& peer : peers_) {
         if (peer.fingerprint != announcement.fingerprint) {
             continue;
@@ -137,6 +174,7 @@
 }
 
 bool LanDiscovery::forget(const QString& fingerprint) {
+    retire(timer_->findChildren<QTimer*>(fingerprint));
     return peers_.removeIf([&](const DiscoveredPeer& peer) { return peer.fingerprint == fingerprint; }) > 0;
 }
 
